The bit-for-bit comparison with the literal formulas covers just the code path the processor picks for the machine it runs on, so a rounding slip in another path goes unnoticed there. Hold every path the process can run to the same reference, and name the failing path.

For each case the test renders one noise signal through the processor and compares the samples and the final phase with a `ReferenceShifter`. It never says which code path to use, so the render runs on the processor's default, which is the fastest one the process may take. On a CPU with AVX2 the eight-lane passes are therefore compared, while the narrower passes and the slower cosine forms are not. The program promises that every combination gives the same bits, and `PitchProcessor` has `useShifterPaths` so that tests can check this promise.

I render each case once per entry of `shifter::availablePaths()` and compare every result with the one `expected` buffer. Comparing the paths only with each other would be weaker, because they could all share the same mistake. A separate test would have to repeat the case table and the reference loop, whereas here the reference is computed once per case and reused. The list is documented as every runnable combination, so the default path should still be among those compared.

Two details matter. `render` works in place, so the noise has to stay untouched in a constant `input`, and each path gets its own copy. The processor also carries its phase and delay lines from one render to the next, so each path needs its own `prepareToPlay` call, made with the block size of the case. The failure text needs the cosine form and the AVX2 choice as well, because pitch and mix alone would no longer identify the failing render. I attach the same text to the phase check.

Take pitch 12 at mix 100. The phase increment is -1/2048, so after 12000 samples the reference phase is 0.140625. Today one render is held to that value and to the samples. With the loop, a process that offers four combinations makes four renders, and each must end at 0.140625 with identical samples. Without the fresh preparation the second render would start at 0.140625 instead of 0 and would fail even if its arithmetic were correct.

@@ -65,8 +65,8 @@
         setPlain(processor, Params::pitch, c.pitch);
         setPlain(processor, Params::mix, c.mix);
 
-        auto signal = noise(c.channels, 12000, 7);
-        auto expected = signal;
+        const auto input = noise(c.channels, 12000, 7);
+        auto expected = input;
         ReferenceShifter reference;
         // The reference gets the same block boundaries as render: 12000 samples at block size 333
         // are 36 full blocks and a last one of 12, and at 4096 they are 4096, 4096 and 3808.
@@ -81,10 +81,20 @@
             reference.processBlock(channels, c.channels, n, plain(processor, Params::pitch),
                                    plain(processor, Params::mix), false);
         }
-        render(processor, signal, c.blockSize);
-        expectBitEqual(signal, expected,
-                       "pitch " + std::to_string(c.pitch) + " mix " + std::to_string(c.mix));
-        EXPECT_EQ(processor.getPhase(), reference.phase);
+        // Every code path this process can run is held to the one reference, each from a newly
+        // prepared state, so that none starts at the phase where the one before it ended.
+        for (const auto& paths : shifter::availablePaths())
+        {
+            processor.useShifterPaths(paths);
+            processor.prepareToPlay(48000.0, c.blockSize);
+            auto signal = input;
+            render(processor, signal, c.blockSize);
+            const auto what = "pitch " + std::to_string(c.pitch) + " mix " +
+                              std::to_string(c.mix) + " cosine " +
+                              std::to_string((int)paths.cosine) + (paths.avx2 ? " avx2" : "");
+            expectBitEqual(signal, expected, what);
+            EXPECT_EQ(processor.getPhase(), reference.phase) << what;
+        }
     }
 }
 
